The display tests for Background draw a picture whose two rows are identical, so they cannot notice a tile that scrolls wrongly along y, and they never draw a flipped one. Automatic scrolling is likewise checked only for an x offset that stays inside the picture. Please extend the tests to pin the drawn pixels for vertical and diagonal scrolling, with and without looping, and for unscrolled tiles flipped on x, on y and on both. Also pin the offset when automatic scrolling passes below zero on both axes. Existing checks must stay as they are.

The starting point is the test picture. columnPicture() fills each pixel with Columns[x] and ignores y, so the upper and lower rows are the same four colours. That suits a check of horizontal scrolling, which is what the comment on Columns promises: a shift by one column shows. A shift by one row does not show in it at all when the row wraps around.

Take an offset of (0, 1) with looping on y as an example. The upper row of the target should show the lower row of the picture, and the lower row should show the upper one. With the present picture both rows read red, green, blue, yellow before and after the shift. A background that ignored the y offset entirely would therefore give the same pixels as a correct one.

Flipping has a similar blind spot. A tile mirrored top to bottom looks untouched in this picture, so a flip on y could be broken without any pixel changing. A flip on x would show, but the file has no case for it. Background offers setFlipX and setFlipY, and its quads are described as having their texture ends exchanged on flipped axes, so the expected result is well defined when nothing scrolls.

I need a picture whose rows differ as well. Changing columnPicture() itself is tempting, but existing checks compare a pixel of the lower row with Columns, and they would then have to be rewritten. A second picture leaves those checks alone, so I add Cells and cellPicture() beside the existing pair and use them for the new drawing cases.

The upper row of Cells repeats red, green, blue and yellow, and the lower row is magenta, cyan, white and green. SFML names only seven opaque colours besides black, so one of them has to come twice. Black must stay out, because it is the colour of the cleared target and marks what was not drawn. The two greens are two columns and one row apart, and no shift used in the new cases lays one on the other.

The cases share their setup, so a small helper, cellBackground(), saves the picture to the scratch directory, loads it and returns a background showing it. I keep the saving there rather than in the fixture's setup, since the loading and activation cases have no use for this file. The helper returns a value, so it uses EXPECT macros for the same reason drawn() does.

For the comparison I want whole pictures rather than a few sampled pixels. A stray quad or a missing corner piece can easily hide in a cell that nobody reads. expectPixels() takes a 2 x 4 table written in the order the eye sees it and compares all eight pixels, naming the coordinates in the trace when one differs. Literal colour tables also avoid computing the expectation with the same modulo arithmetic the drawing code probably relies on.

The vertical case uses the offset (0, 1). With looping set to (false, true), the expected upper row is magenta, cyan, white, green, and the lower row is red, green, blue, yellow. With looping set to (true, false), the upper row is the same, but the lower row stays black. Leaving x looping on in the second half is deliberate: it shows that the x flag does not bring back a row that scrolled out on y.

The diagonal case uses the offset (1, 1), which needs the corner quad as well as both spills. With both axes looping, the target pixel at (x, y) shows the picture cell at ((x + 1) % 4, (y + 1) % 2). The upper row is therefore cyan, white, green, magenta, and the lower row is green, blue, yellow, red. The red at the lower right comes from the picture's upper left cell, so it is the pixel that proves the corner is drawn.

Without looping, the same offset leaves only the main piece, which is three columns wide and one row high. The target then shows cyan, white and green in the upper row, followed by black, and the whole lower row is black. This catches a spill or a corner drawn without its flag being set.

The flip case keeps the offset at zero and switches looping off, so only the mirroring matters. Flipped on x, the rows read yellow, blue, green, red and green, white, cyan, magenta. Flipped on both axes, those two rows change places. Flipped on y alone, the columns keep their order and the magenta row is on top. I leave out flips of a scrolled tile, because the interface does not say whether the offset then runs along the screen or along the mirrored picture.

Automatic scrolling has its own gap. The present check expects an x offset of 1.f after one step and does not look at y. I continue that same test from an offset of (0, 0) with a speed of (10, 10) and another 100000 ticks, which is 0.1 s on the fixture's clock. The speed is subtracted, so both offsets reach -1 and have to wrap.

The wrapped values tell the two sizes apart. On x, -1 plus the width of 4 gives 3, and on y, -1 plus the height of 2 gives 1. If the sizes were exchanged, the result would be 1 and 3 instead, so the two checks together fail on that mistake. Continuing the existing test keeps the background hidden with updates disabled, and the claim in the test's name then covers both directions.

The offsets in the drawing cases are whole pixels, so each target pixel samples the middle of one picture pixel and exact colour comparison remains sound. The offset checks use EXPECT_FLOAT_EQ, as the present one does, because the frame time is a float. All of this rests on calls that Background and the fixture already offer, so no production code has to change.

@@ -41,6 +41,11 @@
 // pixels cannot pass for picture pixels.
 const sf::Color Columns[4] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow};
 
+// Two rows that differ, so a shift or a flip along y shows too. Black is left out here as well; SFML names
+// only seven other opaque colours, so green comes twice, in different rows and columns.
+const sf::Color Cells[2][4] = {{sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow},
+                               {sf::Color::Magenta, sf::Color::Cyan, sf::Color::White, sf::Color::Green}};
+
 /// A 4 x 2 picture whose columns are red, green, blue and yellow.
 sf::Image columnPicture()
 {
@@ -49,6 +54,17 @@
     for (unsigned x = 0; x < 4; ++x)
         for (unsigned y = 0; y < 2; ++y)
             picture.setPixel(x, y, Columns[x]);
+    return picture;
+}
+
+/// A 4 x 2 picture of Cells: its rows differ as well as its columns.
+sf::Image cellPicture()
+{
+    sf::Image picture;
+    picture.create(4, 2);
+    for (unsigned x = 0; x < 4; ++x)
+        for (unsigned y = 0; y < 2; ++y)
+            picture.setPixel(x, y, Cells[y][x]);
     return picture;
 }
 
@@ -117,6 +133,16 @@
         return background;
     }
 
+    /// A background showing the picture of Cells, loaded at once.
+    std::unique_ptr<Background> cellBackground()
+    {
+        const std::string cellFile = scratch.path("cells.png");
+        // EXPECT for the same reason as in drawn().
+        EXPECT_TRUE(cellPicture().saveToFile(cellFile));
+        EXPECT_NE(manager->loadImage("cells", cellFile, nullptr, false, "General"), nullptr);
+        return std::make_unique<Background>(manager->getImage("cells", "General"));
+    }
+
     /// The pixels of one draw of background into a 4 x 2 target cleared to black.
     sf::Image drawn(const Background& background)
     {
@@ -132,6 +158,17 @@
         return target.getTexture().copyToImage();
     }
 
+    /// Compares all eight pixels with expected, given row by row from the top.
+    static void expectPixels(const sf::Image& pixels, const sf::Color (&expected)[2][4])
+    {
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+            {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_EQ(pixels.getPixel(x, y), expected[y][x]);
+            }
+    }
+
     testsupport::FrameClock clock{1000000, 1000000};
     ombel::SFMLManager* window = nullptr;
     DataManager* manager = nullptr;
@@ -170,6 +207,64 @@
     EXPECT_EQ(single.getPixel(0, 0), Columns[1]);
     EXPECT_EQ(single.getPixel(2, 1), Columns[3]);
     EXPECT_EQ(single.getPixel(3, 0), sf::Color::Black) << "the part scrolled out is not drawn again";
+}
+
+// An offset of 1 along y moves the picture one row up. The x flag must not bring back the row that
+// left at the top.
+TEST_F(BackgroundDisplayTest, VerticallyScrolledTileWrapsOnlyWhenYLoops)
+{
+    std::unique_ptr<Background> background = cellBackground();
+    background->setScrollingOffset(0.f, 1.f);
+
+    background->setLooping(false, true);
+    const sf::Color looping[2][4] = {{sf::Color::Magenta, sf::Color::Cyan, sf::Color::White, sf::Color::Green},
+                                     {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow}};
+    expectPixels(drawn(*background), looping);
+
+    background->setLooping(true, false);
+    const sf::Color single[2][4] = {{sf::Color::Magenta, sf::Color::Cyan, sf::Color::White, sf::Color::Green},
+                                    {sf::Color::Black, sf::Color::Black, sf::Color::Black, sf::Color::Black}};
+    expectPixels(drawn(*background), single);
+}
+
+// Scrolled on both axes, the tile falls into four parts. The red at the lower right is the corner
+// part, which only a draw wrapping both ways at once shows.
+TEST_F(BackgroundDisplayTest, DiagonallyScrolledTileFillsTheCornerWhenBothAxesLoop)
+{
+    std::unique_ptr<Background> background = cellBackground();
+    background->setScrollingOffset(1.f, 1.f);
+
+    background->setLooping(true, true);
+    const sf::Color looping[2][4] = {{sf::Color::Cyan, sf::Color::White, sf::Color::Green, sf::Color::Magenta},
+                                     {sf::Color::Green, sf::Color::Blue, sf::Color::Yellow, sf::Color::Red}};
+    expectPixels(drawn(*background), looping);
+
+    background->setLooping(false, false);
+    const sf::Color single[2][4] = {{sf::Color::Cyan, sf::Color::White, sf::Color::Green, sf::Color::Black},
+                                    {sf::Color::Black, sf::Color::Black, sf::Color::Black, sf::Color::Black}};
+    expectPixels(drawn(*background), single);
+}
+
+// Each flip mirrors its own axis and leaves the other alone.
+TEST_F(BackgroundDisplayTest, FlippedTileIsMirroredOnTheFlippedAxes)
+{
+    std::unique_ptr<Background> background = cellBackground();
+    background->setLooping(false, false);
+
+    background->setFlipX(true);
+    const sf::Color flippedX[2][4] = {{sf::Color::Yellow, sf::Color::Blue, sf::Color::Green, sf::Color::Red},
+                                      {sf::Color::Green, sf::Color::White, sf::Color::Cyan, sf::Color::Magenta}};
+    expectPixels(drawn(*background), flippedX);
+
+    background->setFlipY(true);
+    const sf::Color flippedBoth[2][4] = {{sf::Color::Green, sf::Color::White, sf::Color::Cyan, sf::Color::Magenta},
+                                         {sf::Color::Yellow, sf::Color::Blue, sf::Color::Green, sf::Color::Red}};
+    expectPixels(drawn(*background), flippedBoth);
+
+    background->setFlipX(false);
+    const sf::Color flippedY[2][4] = {{sf::Color::Magenta, sf::Color::Cyan, sf::Color::White, sf::Color::Green},
+                                      {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow}};
+    expectPixels(drawn(*background), flippedY);
 }
 
 // Scrolling goes on while nothing is drawn and updates are off, so a background made visible later
@@ -188,6 +283,16 @@
     const sf::Image pixels = drawn(background);
     EXPECT_EQ(pixels.getPixel(0, 0), sf::Color::Black);
     EXPECT_FLOAT_EQ(background.getScrollingOffset().x, 1.f);
+
+    // The other way, both offsets pass below zero: 0 - 10 * 0.1 = -1. Each wraps by the picture's size
+    // on its own axis: -1 + 4 = 3 and -1 + 2 = 1.
+    background.setScrollingOffset(0.f, 0.f);
+    background.setAutoScrolling(10.f, 10.f);
+    clock.ticks += 100000;
+    window->updateFrameTime();
+    drawn(background);
+    EXPECT_FLOAT_EQ(background.getScrollingOffset().x, 3.f);
+    EXPECT_FLOAT_EQ(background.getScrollingOffset().y, 1.f);
 }
 
 // Follows one image through load, unload and a second load, each needing its own serveOne() and
